The tests of the desktop services check too little. For the clipboard they cover one copied file, although the player also copies several files at once, cover pictures and plain text, and reads a picture back for pasting. For the file manager they cover a single request for a plainly named file. That test also waits without a limit, so a request that gets lost would hang the whole run instead of failing. We want these clipboard cases covered, file manager requests checked for repeated use and names that need escaping, and a lost request reported as a failure.

The desktop part of these tests has two halves, the clipboard and the file manager on a private bus, and both stop at the simplest case. QtDesktop declares CopyFilesToClipboard, CopyPictureToClipboard, ClipboardPicture, CopyTextToClipboard and ShowInFileManager. The one clipboard test calls CopyFilesToClipboard with a single path, and the one bus test calls ShowInFileManager once.

A single path says little about a function that takes a vector. With one file, the uri-list form is one URL, and the GNOME form is "copy", a newline and that URL. An implementation that put only the first file on the clipboard, or reversed the order, would satisfy every present check, because they all work with a single file.

So the new file test copies three files: "b side.mp3", "Мой трек 2.flac" and "a #1.ogg". The order is deliberately not alphabetical, so a sorted list does not pass by luck. For a folder /tmp/x/ the first URL is file:///tmp/x/b%20side.mp3 and the third is file:///tmp/x/a%20%231.ogg. The GNOME form has to be "copy" followed by all three URLs, one to a line, and the decoded paths have to match the input one by one.

The hash sign is there for a reason. Left unescaped in a URL, it starts the fragment, and the path would end at "a ". A name with a space or Cyrillic letters, as the present test has, does not expose that mistake.

For the uri-list form I split on the newline and trim each line instead of comparing one long string. The format separates its lines with a carriage return and a newline, and the present check already trims the end for the same reason. The trimming touches only the separators, so a missing, extra or misplaced URL still fails. The present single-file check stays as it is. Only the encoding of its expected URL moves into a small helper that the two file tests share.

Pictures need a round trip. The Desktop interface promises that CopyPictureToClipboard takes the file bytes of any format the desktop decodes, and that ClipboardPicture returns PNG bytes. I therefore feed it the same picture once as PNG and once as BMP. The BMP pass matters most: returning the input bytes unchanged would look right for PNG, but it would fail the check that the result starts with the byte 0x89 and "PNG".

The test picture is 3 by 2 pixels, red with one blue pixel in the last corner, so a mirrored, rotated or cropped copy differs from it. PNG and BMP both store it without loss, which allows an exact comparison; JPEG would force a tolerance. QImage comparison takes the pixel format into account, so I convert the decoded images to RGB32, the format the picture is made in, before comparing.

Before each format I copy a line of text and expect ClipboardPicture to hold nothing. Without that step, the BMP pass could read the picture left by the PNG pass and still succeed. I considered QClipboard::clear() for this, but the player's own text call does the job and exercises one more function of the service.

Text gets its own test in the other direction: a picture first, then two lines in Cyrillic. The text has to come back unchanged, the picture has to be gone, and no file URLs may be offered. That test also hands CopyPictureToClipboard bytes that no decoder accepts and expects false, which is what the interface says about a refused picture. I do not check what the clipboard holds after the refusal, because the interface makes no promise about it.

On the bus side, the real weakness is arrived.exec(). It returns only when handleMessage quits the loop. If ShowItems never reaches the service, for example because the player asks on another bus, the test blocks until something outside kills the run, and nothing says what was missing. QTest::qWaitFor with a limit of 5000 milliseconds handles events in the same way while it waits, and it returns false when the request does not come. The test then fails with a message of its own.

A QTimer that quits the loop would also end the wait, but the test would still have to work out whether the message or the timer ended it. Waiting on a condition avoids that. It also works if the message was handled before the wait begins, a case in which the loop would have missed its quit. For that the fake keeps every message in a vector instead of overwriting the last one, and the condition is simply that enough messages have arrived. It replies before recording, so the player's call is answered by the time the test goes on.

A second bus test needs the same setup, so the bus, the service's connection, the fake and the player's QtDesktop move into one struct. Their order as members matters: the PrivateBus comes first, so it is destroyed last and disconnects the names after their users are gone, which matches the order of the present locals. The setup checks move into a start() function, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. A bare ASSERT_TRUE inside a helper returns only from the helper, and the test would then call ShowInFileManager with no service registered, where the player falls back to xdg-open on the real desktop.

The existing bus test keeps its name and its checks on the interface, the member, the two arguments, the exact URL list and the empty startup id. The new one asks twice on the same QtDesktop, first for "first.mp3" and then for "Мой трек #2.mp3", and expects each request to carry exactly one URL that decodes to its own file. It compares decoded paths and not URL strings, because what a file manager needs is to find the file, and how much of the name is escaped can reasonably vary. A stale first path or an unescaped hash sign would both fail there.

All of this rests on what the Desktop interface and QtDesktop declare, and the program itself needs no change. I leave OpenURL alone, since exercising it would probably start the desktop's real handler on the machine that runs the tests.

@@ -1,23 +1,29 @@
 // The small windows and the desktop services as the front end builds them:
 // the manager's list in columns, the URL window's frame, the tag editor's
-// pages and fields, keys typed into the search box, the clipboard, and the
-// file manager asked over a private bus.
+// pages and fields, keys typed into the search box, files, pictures and text
+// on the clipboard, and the file manager asked over a private bus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
-#include <QEventLoop>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUrl>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qt/privatebus.h"
 #include "qt/services.h"
@@ -173,6 +179,27 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The URL of a local file in the encoded form that the clipboard formats carry.
+QString encodedUrl(const std::string& file) {
+    return QString::fromUtf8(QUrl::fromLocalFile(QString::fromStdString(file)).toEncoded());
+}
+
+// Red with one blue pixel in the last corner, so that a mirrored or cropped copy differs from it.
+QImage smallPicture() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 30));
+    picture.setPixelColor(2, 1, QColor(20, 40, 220));
+    return picture;
+}
+
+// The bytes of a picture file of the given format.
+std::string imageBytes(const QImage& picture, const char* format) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return buffer.data().toStdString();
+}
+
 // The file name holds Cyrillic letters and a space. This checks that the clipboard carries the
 // encoded URL in the uri-list and GNOME forms, and that urls() decodes it back to the same path.
 TEST(Desktop, AFileOnTheClipboardPastesAsTheFileItself) {
@@ -182,54 +209,132 @@
     ASSERT_TRUE(desktop.CopyFilesToClipboard({file}));
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    QString url = QUrl::fromLocalFile(QString::fromStdString(file)).toEncoded();
+    QString url = encodedUrl(file);
     EXPECT_EQ(QString::fromUtf8(data->data("text/uri-list")).trimmed(), url);
     EXPECT_EQ(QString::fromUtf8(data->data("x-special/gnome-copied-files")), "copy\n" + url);
     EXPECT_EQ(data->urls().value(0).toLocalFile().toStdString(), file);
 }
 
+// The files are not in alphabetical order, so a sorted list fails. The "#" would cut the last path
+// short if it were not escaped.
+TEST(Desktop, SeveralFilesOnTheClipboardKeepTheirOrder) {
+    testenv::TempDir dir;
+    const std::vector<std::string> files = {dir.file("b side.mp3", "x"), dir.file("Мой трек 2.flac", "y"),
+                                            dir.file("a #1.ogg", "z")};
+    orvelin::qt::QtDesktop desktop;
+    ASSERT_TRUE(desktop.CopyFilesToClipboard(files));
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    QStringList expected, lines;
+    for (const std::string& file : files) expected << encodedUrl(file);
+    for (const QString& line : QString::fromUtf8(data->data("text/uri-list")).split('\n', Qt::SkipEmptyParts))
+        lines << line.trimmed();
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(QString::fromUtf8(data->data("x-special/gnome-copied-files")), "copy\n" + expected.join('\n'));
+    const QList<QUrl> urls = data->urls();
+    ASSERT_EQ(urls.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(urls[i].toLocalFile().toStdString(), files[size_t(i)]);
+}
+
+// Whatever format the picture is copied from, it is read back as PNG. The text before each copy
+// makes sure that the picture read is not the one of the round before.
+TEST(Desktop, APictureOnTheClipboardComesBackAsPNG) {
+    const QImage picture = smallPicture();
+    orvelin::qt::QtDesktop desktop;
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(desktop.CopyTextToClipboard("no picture yet"));
+        EXPECT_FALSE(desktop.ClipboardPicture().has_value());
+        ASSERT_TRUE(desktop.CopyPictureToClipboard(imageBytes(picture, format)));
+        EXPECT_TRUE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) == picture);
+        const std::optional<std::string> bytes = desktop.ClipboardPicture();
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->substr(0, 4), "\x89PNG");
+        const QImage back = QImage::fromData(QByteArray::fromStdString(*bytes));
+        EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == picture);
+    }
+}
+
+TEST(Desktop, TextOnTheClipboardReplacesThePicture) {
+    orvelin::qt::QtDesktop desktop;
+    EXPECT_FALSE(desktop.CopyPictureToClipboard("these bytes are no picture"));
+    ASSERT_TRUE(desktop.CopyPictureToClipboard(imageBytes(smallPicture(), "PNG")));
+    const std::string text = "Артист\nНазвание";
+    ASSERT_TRUE(desktop.CopyTextToClipboard(text));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text);
+    EXPECT_FALSE(desktop.ClipboardPicture().has_value());
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->urls().isEmpty());
+}
+
 // A file manager on a private session bus that records what it was asked.
 class FakeFileManager : public QDBusVirtualObject {
 public:
-    // The last message received, and a loop the test waits on that is quit when a message comes
-    // in.
-    QDBusMessage asked;
-    QEventLoop arrived;
-    // Replies before quitting so the player's call completes, then lets the waiting test go on.
+    // The messages received, oldest first.
+    std::vector<QDBusMessage> asked;
+    // Replies before recording, so the player's call is answered once a waiting test goes on.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        asked = message;
         connection.send(message.createReply());
-        arrived.quit();
+        asked.push_back(message);
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
 };
 
 // The fake service and the player each get their own connection on the private bus, as two peers
-// would on a desktop.
+// would on a desktop. The bus comes first, so that it ends after everything that uses it.
+struct FileManagerBus {
+    testenv::PrivateBus bus;
+    QDBusConnection managerSide = bus.connect("file-manager");
+    FakeFileManager manager;
+    orvelin::qt::QtDesktop desktop{bus.connect("player")};
+
+    void start() {
+        ASSERT_TRUE(bus.started()) << "dbus-daemon did not start";
+        ASSERT_TRUE(managerSide.isConnected());
+        ASSERT_TRUE(managerSide.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
+        ASSERT_TRUE(managerSide.registerService("org.freedesktop.FileManager1"));
+    }
+    // Waits until `count` requests in all have reached the service; false after five seconds.
+    bool waitForRequests(size_t count) {
+        return QTest::qWaitFor([&] { return manager.asked.size() >= count; }, 5000);
+    }
+};
+
 TEST(Desktop, TheFileManagerIsAskedToShowTheFileOverTheSessionBus) {
-    testenv::PrivateBus bus;
-    ASSERT_TRUE(bus.started()) << "dbus-daemon did not start";
-    QDBusConnection managerSide = bus.connect("file-manager");
-    ASSERT_TRUE(managerSide.isConnected());
-    FakeFileManager manager;
-    ASSERT_TRUE(managerSide.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-    ASSERT_TRUE(managerSide.registerService("org.freedesktop.FileManager1"));
-
+    FileManagerBus session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
     testenv::TempDir dir;
     std::string file = dir.file("a song.mp3", "x");
-    orvelin::qt::QtDesktop desktop(bus.connect("player"));
-    ASSERT_TRUE(desktop.ShowInFileManager(file));
-    // Blocks until handleMessage quits the loop, that is, until ShowItems has reached the service.
-    manager.arrived.exec();
-    EXPECT_EQ(manager.asked.interface(), "org.freedesktop.FileManager1");
-    EXPECT_EQ(manager.asked.member(), "ShowItems");
-    ASSERT_EQ(manager.asked.arguments().size(), 2);
+    ASSERT_TRUE(session.desktop.ShowInFileManager(file));
+    ASSERT_TRUE(session.waitForRequests(1)) << "no request reached the file manager";
+    const QDBusMessage& asked = session.manager.asked[0];
+    EXPECT_EQ(asked.interface(), "org.freedesktop.FileManager1");
+    EXPECT_EQ(asked.member(), "ShowItems");
+    ASSERT_EQ(asked.arguments().size(), 2);
     // ShowItems takes a list of file URLs and a startup id; here the list holds just this file and
     // the id is empty.
-    EXPECT_EQ(manager.asked.arguments()[0].toStringList(),
+    EXPECT_EQ(asked.arguments()[0].toStringList(),
               QStringList{QUrl::fromLocalFile(QString::fromStdString(file)).toString()});
-    EXPECT_EQ(manager.asked.arguments()[1].toString(), "");
+    EXPECT_EQ(asked.arguments()[1].toString(), "");
+}
+
+// The URLs are decoded before they are compared: what counts is that the service finds the file.
+TEST(Desktop, EachRequestToTheFileManagerNamesItsOwnFile) {
+    FileManagerBus session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    testenv::TempDir dir;
+    size_t requests = 0;
+    for (const char* name : {"first.mp3", "Мой трек #2.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.file(name, "x");
+        ASSERT_TRUE(session.desktop.ShowInFileManager(file));
+        ASSERT_TRUE(session.waitForRequests(++requests)) << "no request reached the file manager";
+        const QStringList urls = session.manager.asked.back().arguments().value(0).toStringList();
+        ASSERT_EQ(urls.size(), 1);
+        EXPECT_EQ(QUrl(urls[0]).toLocalFile().toStdString(), file);
+    }
 }
 
 }  // namespace
